The surface tests check a drawing only at its original size. A surface can also be zoomed: what has been drawn since the last clear is then made again on a picture of another size, with positions and pen widths scaled. A mistake there would blur, shift or lose the chart without failing a test. We want coverage for the zoom a new surface starts with, for scaled positions and line thickness, for zooming before or after drawing and back again, and for clearing while zoomed. Zooming should also leave the recorded operations and the current point as they were.

The comment at the top of this test names what it covers: a fixed logical size, a device pixel ratio, the current point, the log, painting again and the change handler. Zoom is absent from that list, and the checks around it match. The pixel checks for the horizontal line look at row 50, or at row 100 on a surface with ratio 2, and both surfaces stay at the zoom they were created with.

That is a real gap, because zooming is part of the surface's contract. `setZoom` takes a factor and a picture size, and it promises to draw everything since the last clear afresh, with the twips and the pen widths scaled by the factor. The surface keeps its operations as a list and turns them into pixels late, so a zoom depends on that list being replayed completely and at the right scale.

The device pixel ratio test does not stand in for this. It creates the surface at ratio 2 and draws afterwards, so nothing already drawn has to be made again at a new size. It also accepts either row 99 or row 100 for a line of width 1, which says little about thickness. I therefore want separate zoom cases and leave the ratio test as it is.

The most direct case uses `line(0, 750, 3000, 750)` with a pen width of 3. At 15 twips a pixel, y 750 is row 50. At zoom 2 the same line belongs at row 100 and should be 6 pixels thick, which covers roughly rows 97 to 102. Today a surface that moved the line to row 100 but left it 3 pixels thick would pass, as would one that left it at row 50. With the new case, rows 98 and 101 both have to be black. Those two rows and the ones between them make four, so a line 3 pixels thick cannot reach both, whichever way its edges round. Row 50 has to be the face colour, which catches a line left at its old place.

I avoid checking rows 97 and 102 themselves. They are the outermost rows of the thick line, and the exact edge depends on how the painter rounds it. The two inner rows already separate a scaled pen from an unscaled one, so a stricter check would add fragility and little else. The pen width that the surface reports should still be 3, because the scaling belongs to the picture and not to the drawing state.

Single pixels do not show whether every operation survives a zoom. For that I compare whole images. One surface draws a sample and then zooms to 2, while another zooms to 2 first and then draws the same sample. Both pictures should be equal, since the zoom promises to redraw everything since the last clear. The first surface reads its image before zooming, so its operations have already become pixels once, which is the situation where a replay could wrongly skip them. Going back to zoom 1 should then give exactly the image saved at the start. That also catches a surface that stretches its old pixels instead of drawing again.

The sample has a rectangle, a line and a `lineTo`, with a red pen of width 2. It therefore uses both shapes and a state that differs from the defaults. A small helper draws it, so that both surfaces are certain to receive the same calls. A second helper derives the picture size from the zoom, because the 200 × 100 area and the factor have to agree: a factor of 2 with the old size would crop the drawing.

Clearing needs its own check, because a clear discards the drawing but should not discard the zoom. At the end of the clear test the line is on the surface, so I zoom to 2 and clear. The zoom should still be 2 and pixel (200, 100) should be the face colour. The same line drawn again should then make pixel (200, 100) black. If the clear reset the scale, the line would land at row 50 and the last check would fail.

The log and the current point are in twips, so a zoom should touch neither. Just before the recording test clears the log, the log equals `expected` and the current point is (500, 850). Zooming to 2 there and repeating those comparisons pins it down: a surface that scaled its stored coordinates would report (1000, 1700), and one that logged the redraw would hold extra operations. A new surface should also report a zoom of 1.0, which belongs with the other defaults.

I leave two things out. Whether a zoom asks for a repaint through the change handler is probably so, but it still has to be checked against the implementation before a test relies on it. The combination of zoom with a device pixel ratio other than 1 also stays out, because these cases all use the default ratio of 1.0, where the picture size passed to `setZoom` is simply the image size.

@@ -2,8 +2,8 @@
  * Checks the drawing surface behind the chart: an image of a fixed logical size at a device pixel
  * ratio, drawn on in twips at 15 to a logical pixel, with a current point that lines and
  * rectangles move. While recording, each operation is logged with the pen, fill and width in force
- * when it was made. The same drawing can be painted again on any painter, and a change handler
- * asks for repaints.
+ * when it was made. A zoom draws the same twips again on a picture of another size. The same
+ * drawing can be painted again on any painter, and a change handler asks for repaints.
  */
 #include "surface.h"
 
@@ -27,6 +27,20 @@
     return {QSize(200, 100), ratio, Face, Qt::black};
 }
 
+// Zooms a surface from MakeSurface; its picture grows or shrinks by the same factor.
+void ZoomTo(Surface& surface, double zoom) {
+    surface.setZoom(zoom, QSize(200, 100) * zoom);
+}
+
+// Both shapes and a line from the current point, in a pen that is not the default one.
+void DrawSample(Surface& surface) {
+    surface.setPenWidth(2);
+    surface.setPenColour(Qt::red);
+    surface.rectangle(300, 300, 1200, 1200);
+    surface.line(0, 750, 1500, 120);
+    surface.lineTo(2900, 1400);
+}
+
 } // namespace
 
 class SurfaceTest : public QObject {
@@ -35,6 +49,7 @@
 private slots:
     void startsWithTheFormDefaults() {
         const Surface surface = MakeSurface();
+        QCOMPARE(surface.zoom(), 1.0);
         QCOMPARE(surface.penWidth(), 1);
         QCOMPARE(surface.penColour(), QColor(Qt::black));
         QCOMPARE(surface.currentX(), 0.0F);
@@ -78,6 +93,11 @@
         // is (500, 850).
         QCOMPARE(surface.currentX(), 500.0F);
         QCOMPARE(surface.currentY(), 850.0F);
+        // A zoom changes the picture only: the log and the current point stay in unscaled twips.
+        ZoomTo(surface, 2.0);
+        QVERIFY(surface.recorded() == expected);
+        QCOMPARE(surface.currentX(), 500.0F);
+        QCOMPARE(surface.currentY(), 850.0F);
         surface.clearRecorded();
         QVERIFY(surface.recorded().empty());
     }
@@ -100,6 +120,13 @@
         QCOMPARE(surface.image().pixelColor(100, 50), Face);
         surface.line(0, 750, 3000, 750); // drawing goes on after a clear
         QCOMPARE(surface.image().pixelColor(100, 50), QColor(Qt::black));
+        // A clear keeps the zoom, so the same line then lies at row 100.
+        ZoomTo(surface, 2.0);
+        surface.clear();
+        QCOMPARE(surface.zoom(), 2.0);
+        QCOMPARE(surface.image().pixelColor(200, 100), Face);
+        surface.line(0, 750, 3000, 750);
+        QCOMPARE(surface.image().pixelColor(200, 100), QColor(Qt::black));
     }
 
     void drawsAtTheDevicePixelRatio() {
@@ -115,6 +142,38 @@
         QCOMPARE(image.pixelColor(200, 90), Face);
     }
 
+    void zoomScalesPositionsAndPenWidth() {
+        Surface surface = MakeSurface();
+        surface.setPenWidth(3);
+        surface.line(0, 750, 3000, 750);
+        ZoomTo(surface, 2.0);
+        QCOMPARE(surface.penWidth(), 3);
+        const QImage& image = surface.image();
+        QCOMPARE(image.size(), QSize(400, 200));
+        // The line moves from row 50 to row 100 and is 6 pixels thick; 3 pixels could not cover
+        // both row 98 and row 101.
+        QCOMPARE(image.pixelColor(200, 98), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(200, 101), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(200, 50), Face);
+    }
+
+    // Zooming after drawing gives the same picture as drawing at that zoom, and zooming back
+    // gives the first picture again.
+    void zoomDrawsEverythingAfresh() {
+        Surface drawnFirst = MakeSurface();
+        DrawSample(drawnFirst);
+        const QImage unzoomed = drawnFirst.image();
+        ZoomTo(drawnFirst, 2.0);
+
+        Surface zoomedFirst = MakeSurface();
+        ZoomTo(zoomedFirst, 2.0);
+        DrawSample(zoomedFirst);
+        QCOMPARE(drawnFirst.image(), zoomedFirst.image());
+
+        ZoomTo(drawnFirst, 1.0);
+        QCOMPARE(drawnFirst.image(), unzoomed);
+    }
+
     // The drawing made again on a painter is the window's picture, also after drawing that
     // went on since the picture was last made; a clear starts it afresh.
     void paintsTheDrawingAgain() {
